The context rules for the luma block syntax are written out more than once in this file. The predicted 4x4 mode, the first mode bin's context and the 4x4 coded flag's context each have one copy behind `block4x4Contexts` and another in the single-purpose function. The mode readers also resolve the same left and above neighbours twice per block. Writer, estimator and decoder must choose identical models, so a correction made to one copy only would break pictures. Please give each rule a single definition, with neighbours resolved once per block read. Exported signatures, model indices and decoded values must stay as they are.

The exported functions here answer small questions about a block at (x, y): which model its next bin uses, or which mode is predicted for it. Each answer depends on two neighbours, the block holding the sample to the left and the block holding the sample above. Today those neighbours are passed around as two separate `LumaNeighbour` values, and most functions fetch them inline with `leftOf` and `aboveOf`. There is no value that stands for the surroundings of one block, and the duplication follows from that.

The clearest case is the 4x4 block. The internal `block4x4Contexts` forms `modeFirst` as `predicted4x4Flag(left) + 2 * predicted4x4Flag(above)`, and `modeFirstContext4x4` writes the same sum again with its own lookups. The coded flag has the same problem, once in `c.coded` and once in `coded4x4Context`. The prediction exists twice as well: `predictFromNeighbours` and `predictLumaMode` both test `x == 0 || y == 0`, return `IntraDC`, and otherwise call `predictedMode` on the two modes.

These copies serve different users. The syntax writer calls `modeFirstContext4x4` and `coded4x4Context`, the rate estimate also calls `coded4x4Context`, and the decoder's block syntax takes its values from the `block4x4Contexts` overload that accepts records. With an adaptive arithmetic coder, one bin coded with the wrong model probably spoils everything after it. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The second awkwardness is in the mode readers. `decodeMode8x8` calls `modeFirstContext8x8(context, x, y)` and `predictLumaMode(context, x, y)` as arguments of one `decodeIntraMode` call. Away from the picture's edges each of those does a left and an above lookup, so one mode costs four lookups for two neighbours. `decodeMode4x4` does the same. The cost is modest, but it hides the fact that both arguments describe the same pair.

I therefore want a small struct, `LumaNeighbourPair`, that holds left, above and the block's position. The position belongs in it because the prediction needs the edge test on x and y. One function, `neighboursOf`, builds the pair from the decoder context. An overload builds it from the block's own record and the records to its left and above, which is what the second `block4x4Contexts` needs. From there on, every rule can take the pair and need not know where it came from.

On top of the pair I define one function per rule: `typeFirstContext`, `typeSecondContext`, `predictLumaMode`, `modeFirstContext8x8`, `modeFirstContext4x4`, `flatOffsetContext`, `codedQuadrantContext` and `coded4x4Context`. Every one except the prediction is the left share plus a weight times the above share, with a constant 4 added in `typeSecondContext`, so `pairContext` takes the share function and the weight. The weights remain 2 for the one-bit flags, 3 for the small-block share and 4 for the flat offset. The header already has `traitPair` with this shape for packed traits, so the two forms become easy to compare.

Another way would be to build the positional functions on `quadrantTraits` and reuse the inline functions that take `QuadrantNeighbours`. I decide against that for two reasons. A packed word describes a whole quadrant, while `predictLumaMode` is also called for 4x4 blocks, as the encoder does with `bx` and `by`, and those can have a neighbour inside their own quadrant. It would also make the positional path depend on the packing, so that comparing the two would no longer reveal a mistake in the packing.

Making `modeFirstContext4x4` and `coded4x4Context` pick a field out of `block4x4Contexts` would remove some duplication, but it would compute three values to return one and do nothing for the 8x8 readers. Sharing the pair covers both sizes, and each function computes only its own answer.

The new functions reuse existing names as overloads in the unnamed namespace. This is safe because their only parameter is `LumaNeighbourPair`, which converts to neither `DecoderContext*` nor `QuadrantNeighbours`. The file already overloads `block4x4Contexts` in this way. The exported signatures stay, so the writer, the estimator and the tests compile unchanged.

Take a quadrant at (8, 8) and suppose its left neighbour has mode 5 and was coded as predicted, while the one above has mode 1 and was not. Today `decodeMode8x8` performs four lookups, gets the first context 1 + 2 * 0 = 1 and the prediction `predictedMode(1, 5)`, which is 1. With the pair it performs two lookups and passes the same 1 and 1 to `decodeIntraMode`. The bins read, the mode returned and the bit stored in `mode8x8Predicted` are therefore the same.

The edge deserves a second example. For a block at (0, 8), suppose the above neighbour has mode 7 and its predicted flag is set. The left neighbour is missing and contributes 0, so the first context is 2, while the prediction is `IntraDC` and ignores mode 7. Both hold before and after. One detail does move: `predictLumaMode` now resolves the single available neighbour before the edge test returns DC. That only reads a record which `modeFirstContext8x8` already reads at the same position, and the answer does not depend on it.

For the block type, a left `Intra4x4` and an above `Intra8x8` give the second index 4 + 2 + 3 * 1 = 9, as the present comment says. `decodeBlockType` now forms that index only when the first bin is 0, where today it forms both in advance. Adapting the first model cannot influence it, because the pair is fixed before any bin is read. `blockTypeContexts` still fills both outputs for the writer and the rate estimate.

I leave the guard in `isFlatQuadrant` ahead of the lookup. `isQuiet` needs neighbours that exist, and `x < 8 || y < 8` is what guarantees them. Only its last line changes, to take both neighbours from one pair. The ORing of the predicted bits into the record also stays as it is, together with its requirement that the mask starts clear, since callers rely on that contract.

A useful test compares the functions over a small set of records. For every 4x4 position, including x = 0, y = 0 and positions where `x & 15` is 0, both `block4x4Contexts` overloads should equal `predictLumaMode`, `modeFirstContext4x4` and `coded4x4Context`. The neighbours should cover all four block types, and the block type case giving index 9 is worth a literal expectation, because it catches a swap of left and above. Existing checks on decoded values should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Derives the contexts of the luma block syntax and reads its bins. Each reader maps the samples
- * just left of and above (x, y) to a LumaNeighbour (macroblock record, quadrant, 4x4 block and
- * block type) and turns the pair into a model index or a predicted mode. Mode readers also set a
+ * Derives the contexts of the luma block syntax and reads its bins. neighboursOf maps the samples
+ * just left of and above (x, y) to a LumaNeighbour each (macroblock record, quadrant, 4x4 block and
+ * block type); one function per rule turns that pair into a model index or a predicted mode, and
+ * the readers and the exported context functions share these rules. Mode readers also set a
  * bit in the current record showing whether the prediction was used. A neighbour may lie in the
  * current macroblock, so each block's type, mode and flags must be stored before the next block is
  * read. quadrantTraits packs the same neighbour values into one word, so a syntax loop can form
@@ -26,6 +27,15 @@
     int32_t type;
 };
 
+// The surroundings of the block whose top-left sample is (x, y): all that its contexts and its
+// predicted mode depend on.
+struct LumaNeighbourPair {
+    LumaNeighbour left;
+    LumaNeighbour above;
+    int32_t x;
+    int32_t y;
+};
+
 // The sample's block in record, the record of the macroblock that holds it (null: none).
 LumaNeighbour neighbourIn(const MacroblockInfo* record, int32_t px, int32_t py) {
     if (record == nullptr) return LumaNeighbour{nullptr, 0, 0, 0};
@@ -41,11 +51,19 @@
                        py);
 }
 
-LumaNeighbour leftOf(const DecoderContext* context, int32_t x, int32_t y) {
-    return neighbourAt(context, x - 1, y);
-}
-LumaNeighbour aboveOf(const DecoderContext* context, int32_t x, int32_t y) {
-    return neighbourAt(context, x, y - 1);
+LumaNeighbourPair neighboursOf(const DecoderContext* context, int32_t x, int32_t y) {
+    return LumaNeighbourPair{neighbourAt(context, x - 1, y), neighbourAt(context, x, y - 1), x, y};
+}
+
+// The same from the records of the block's macroblock and of the macroblocks to its left and
+// above (null past the picture's edge).
+LumaNeighbourPair neighboursOf(const MacroblockInfo* info, const MacroblockInfo* left,
+                               const MacroblockInfo* above, int32_t x, int32_t y) {
+    // When x & 15 is not 0, x - 1 lies in this macroblock: x = 36 reads info at 35, while x = 32
+    // reads the left macroblock at 31 (unavailable when null). The same test on y chooses info or
+    // above.
+    return LumaNeighbourPair{neighbourIn((x & 15) != 0 ? info : left, x - 1, y),
+                             neighbourIn((y & 15) != 0 ? info : above, x, y - 1), x, y};
 }
 
 MacroblockInfo* currentRecord(DecoderContext* context, int32_t x, int32_t y) {
@@ -117,12 +135,57 @@
     return (n.record->coded4x4 >> n.k) & 1;
 }
 
-// A neighbour's mode for the prediction; both neighbours exist when x > 0 and y > 0.
-int32_t predictFromNeighbours(int32_t x, int32_t y, const LumaNeighbour& left,
-                              const LumaNeighbour& above) {
-    // The edge test also keeps neighbourMode from reading an absent record.
-    if (x == 0 || y == 0) return IntraDC;
-    return predictedMode(neighbourMode(above), neighbourMode(left));
+// The rules themselves, each defined once on the neighbour pair. The exported functions and the
+// readers below only resolve the pair and come here, so they cannot choose different models.
+
+// The left neighbour's share of a model index plus aboveWeight times the share of the one above,
+// as traitPair forms it from packed traits.
+int32_t pairContext(const LumaNeighbourPair& n, int32_t (*share)(const LumaNeighbour&),
+                    int32_t aboveWeight) {
+    return share(n.left) + aboveWeight * share(n.above);
+}
+
+// The first block type bin has contexts 0..3 and the second 4..12, so they never share a model.
+int32_t typeFirstContext(const LumaNeighbourPair& n) {
+    return pairContext(n, weightedContext, 2);
+}
+int32_t typeSecondContext(const LumaNeighbourPair& n) {
+    return 4 + pairContext(n, smallBlockContext, 3);
+}
+
+// The predicted mode of an 8x8 quadrant or a 4x4 block.
+int32_t predictLumaMode(const LumaNeighbourPair& n) {
+    // On the top row and in the left column the prediction is DC, even when the one neighbour that
+    // exists has another mode.
+    if (n.x == 0 || n.y == 0) return IntraDC;
+    return predictedMode(neighbourMode(n.above), neighbourMode(n.left));
+}
+
+int32_t modeFirstContext8x8(const LumaNeighbourPair& n) {
+    return pairContext(n, predicted8x8Flag, 2);
+}
+int32_t modeFirstContext4x4(const LumaNeighbourPair& n) {
+    return pairContext(n, predicted4x4Flag, 2);
+}
+
+int32_t flatOffsetContext(const LumaNeighbourPair& n) {
+    return pairContext(n, flatOffsetOf, 4);
+}
+
+int32_t codedQuadrantContext(const LumaNeighbourPair& n) {
+    return pairContext(n, codedQuadrantFlag, 2);
+}
+int32_t coded4x4Context(const LumaNeighbourPair& n) {
+    return pairContext(n, coded4x4Flag, 2);
+}
+
+// All that the syntax of a 4x4 block takes from its neighbours.
+Block4x4Contexts block4x4Contexts(const LumaNeighbourPair& n) {
+    Block4x4Contexts c;
+    c.predicted = predictLumaMode(n);
+    c.modeFirst = modeFirstContext4x4(n);
+    c.coded = coded4x4Context(n);
+    return c;
 }
 
 }  // namespace
@@ -148,76 +211,55 @@
     return uint16_t(traits);
 }
 
-namespace {
-
-Block4x4Contexts block4x4Contexts(int32_t x, int32_t y, const LumaNeighbour& left,
-                                  const LumaNeighbour& above) {
-    Block4x4Contexts c;
-    c.predicted = predictFromNeighbours(x, y, left, above);
-    c.modeFirst = predicted4x4Flag(left) + 2 * predicted4x4Flag(above);
-    c.coded = coded4x4Flag(left) + 2 * coded4x4Flag(above);
-    return c;
-}
-
-}  // namespace
-
 Block4x4Contexts block4x4Contexts(DecoderContext* context, int32_t x, int32_t y) {
-    return block4x4Contexts(x, y, leftOf(context, x, y), aboveOf(context, x, y));
+    return block4x4Contexts(neighboursOf(context, x, y));
 }
 
 Block4x4Contexts block4x4Contexts(const MacroblockInfo* info, const MacroblockInfo* left,
                                   const MacroblockInfo* above, int32_t x, int32_t y) {
-    // When x & 15 is not 0, x - 1 lies in this macroblock: x = 36 reads info at 35, while x = 32
-    // reads the left macroblock at 31 (unavailable when null). The same test on y chooses info or
-    // above.
-    return block4x4Contexts(x, y, neighbourIn((x & 15) != 0 ? info : left, x - 1, y),
-                            neighbourIn((y & 15) != 0 ? info : above, x, y - 1));
+    return block4x4Contexts(neighboursOf(info, left, above, x, y));
 }
 
 bool isFlatQuadrant(DecoderContext* context, int32_t x, int32_t y) {
     // Quadrants on the top row or left column are never Flat, and the test ensures both neighbours
     // exist for isQuiet.
     if (x < 8 || y < 8) return false;
-    return isQuiet(leftOf(context, x, y)) && isQuiet(aboveOf(context, x, y));
+    const LumaNeighbourPair n = neighboursOf(context, x, y);
+    return isQuiet(n.left) && isQuiet(n.above);
 }
 
 void blockTypeContexts(DecoderContext* context, int32_t x, int32_t y, int32_t* first,
                        int32_t* second) {
-    const LumaNeighbour left = leftOf(context, x, y);
-    const LumaNeighbour above = aboveOf(context, x, y);
-    *first = weightedContext(left) + 2 * weightedContext(above);
-    *second = 4 + smallBlockContext(left) + 3 * smallBlockContext(above);
+    const LumaNeighbourPair n = neighboursOf(context, x, y);
+    *first = typeFirstContext(n);
+    *second = typeSecondContext(n);
 }
 
 int32_t decodeBlockType(DecoderContext* context, int32_t x, int32_t y) {
-    int32_t first;
-    int32_t second;
-    // first is 0..3 and second is 4..12, so the two bins never share a model: for example, left
-    // Intra4x4 (2) and above Intra8x8 (1) give second = 4 + 2 + 3 = 9.
-    blockTypeContexts(context, x, y, &first, &second);
-    if (decodeBit(context, context->blockTypeModels + first)) return Intra8x8Weighted;
-    return decodeBit(context, context->blockTypeModels + second) ? Intra8x8 : Intra4x4;
+    const LumaNeighbourPair n = neighboursOf(context, x, y);
+    BitModel* models = context->blockTypeModels;
+    if (decodeBit(context, models + typeFirstContext(n))) return Intra8x8Weighted;
+    // For example, left Intra4x4 (2) and above Intra8x8 (1) give the model 4 + 2 + 3 = 9.
+    return decodeBit(context, models + typeSecondContext(n)) ? Intra8x8 : Intra4x4;
 }
 
 int32_t predictLumaMode(DecoderContext* context, int32_t x, int32_t y) {
-    if (x == 0 || y == 0) return IntraDC;
-    return predictedMode(neighbourMode(aboveOf(context, x, y)),
-                         neighbourMode(leftOf(context, x, y)));
+    return predictLumaMode(neighboursOf(context, x, y));
 }
 
 int32_t modeFirstContext8x8(DecoderContext* context, int32_t x, int32_t y) {
-    return predicted8x8Flag(leftOf(context, x, y)) + 2 * predicted8x8Flag(aboveOf(context, x, y));
+    return modeFirstContext8x8(neighboursOf(context, x, y));
 }
 
 int32_t modeFirstContext4x4(DecoderContext* context, int32_t x, int32_t y) {
-    return predicted4x4Flag(leftOf(context, x, y)) + 2 * predicted4x4Flag(aboveOf(context, x, y));
+    return modeFirstContext4x4(neighboursOf(context, x, y));
 }
 
 int32_t decodeMode8x8(DecoderContext* context, int32_t x, int32_t y, int32_t q) {
+    const LumaNeighbourPair n = neighboursOf(context, x, y);
     int32_t usedPrediction;
-    const int32_t mode =
-        decodeIntraMode(context, context->mode8x8Models, modeFirstContext8x8(context, x, y),
-                        predictLumaMode(context, x, y), &usedPrediction);
+    const int32_t mode = decodeIntraMode(context, context->mode8x8Models, modeFirstContext8x8(n),
+                                         predictLumaMode(n), &usedPrediction);
     // The bit q is ORed in, so the mask must be clear before the macroblock's first quadrant. The
     // mode is only returned, and the caller must store it in mode8x8 before later blocks read it.
     currentRecord(context, x, y)->mode8x8Predicted |= static_cast<uint8_t>(usedPrediction << q);
@@ -225,16 +267,16 @@
 }
 
 int32_t decodeMode4x4(DecoderContext* context, int32_t x, int32_t y, int32_t k) {
+    const LumaNeighbourPair n = neighboursOf(context, x, y);
     int32_t usedPrediction;
-    const int32_t mode =
-        decodeIntraMode(context, context->mode4x4Models, modeFirstContext4x4(context, x, y),
-                        predictLumaMode(context, x, y), &usedPrediction);
+    const int32_t mode = decodeIntraMode(context, context->mode4x4Models, modeFirstContext4x4(n),
+                                         predictLumaMode(n), &usedPrediction);
     currentRecord(context, x, y)->mode4x4Predicted |= static_cast<uint16_t>(usedPrediction << k);
     return mode;
 }
 
 int32_t flatOffsetContext(DecoderContext* context, int32_t x, int32_t y) {
-    return flatOffsetOf(leftOf(context, x, y)) + 4 * flatOffsetOf(aboveOf(context, x, y));
+    return flatOffsetContext(neighboursOf(context, x, y));
 }
 
 int32_t decodeFlatOffset(DecoderContext* context, int32_t x, int32_t y) {
@@ -246,7 +288,7 @@
 }
 
 int32_t codedQuadrantContext(DecoderContext* context, int32_t x, int32_t y) {
-    return codedQuadrantFlag(leftOf(context, x, y)) + 2 * codedQuadrantFlag(aboveOf(context, x, y));
+    return codedQuadrantContext(neighboursOf(context, x, y));
 }
 
 int32_t decodeCodedQuadrant(DecoderContext* context, int32_t x, int32_t y) {
@@ -254,7 +296,7 @@
 }
 
 int32_t coded4x4Context(DecoderContext* context, int32_t x, int32_t y) {
-    return coded4x4Flag(leftOf(context, x, y)) + 2 * coded4x4Flag(aboveOf(context, x, y));
+    return coded4x4Context(neighboursOf(context, x, y));
 }
 
 int32_t decodeCoded4x4(DecoderContext* context, int32_t x, int32_t y) {
